The skin buttons under the stress ball all look equally available: nothing in the tray shows which skin the ball is wearing, either when the toy opens or after a tap. Please make the current choice visible on the buttons. The picture on the chosen skin's button should keep the size it has today, and the pictures on the other skin buttons should be clearly smaller. The first skin should be marked from the start, and tapping another skin button should move the mark to it. The spin button should stay as it is.

AddButtons creates one button per texture in skins and gives it a listener that resolves owner and calls ChangeMa with that button's texture. That is all the listener does. Neither the creation of a skin button nor its click handler treats the current choice differently from the rest, so the tray carries no information about which skin is active. The player has to compare the ball's pattern with the button colours to work it out.

The opening state has the same gap. The comment on the skin table says that the first entry is the skin the ball starts with, so the right button to mark is known before any tap. The mark therefore has to be set while the tray is being built as well as in the listeners, and both should go through one helper so that they cannot drift apart. I call it MarkChosenSkin; it takes the list of pictures and the index of the chosen one.

For the mark itself I use the local scale of each button's "Picture" child. The chosen picture gets scale 1 and the others get 0.65, held in kIdlePictureScale. Shrinking the idle pictures is safer than enlarging the chosen one, because no picture ever exceeds the size it was laid out with, so nothing can spill over its panel or into a neighbouring button. Scaling the whole button would also be possible, but it would change the size of the panel, and it could conflict with any press feedback the button applies to itself. Recolouring is a poor fit too, since base and accent already tell the player which skin a button stands for.

A click has to change more than the clicked button, because the previous choice must shrink again. Each listener therefore needs every picture, and that list is complete only after the last button exists. Attaching the listeners inside the creation loop and capturing the list by value would give the first button an empty or partial copy. I split the work into two loops: the first creates the buttons and collects their pictures, and the second attaches the listeners with the full list. The alternative is a shared list that the listeners see filling up, but that adds shared ownership for no benefit.

With four textures in skins, take a click on the button at index 2. Today the listener calls ChangeMa with skins[2], and no picture's scale is touched. With the new lines it makes the same call and then sets the picture scales to 0.65, 0.65, 1 and 0.65. Before any click, the present code leaves all the pictures as PictureButton made them, whereas the new code ends AddButtons with 1, 0.65, 0.65 and 0.65. Clicking the button that is already chosen sets the same scales again, so it has no visible effect on the tray.

The listeners outlive AddButtons, so the list holds Ref<tb::Transform> rather than raw pointers, in the same way as owner and the spin button's icon. Find can give null when a button has no "Picture" child, and a Ref may also stop resolving later. MarkChosenSkin skips such an entry and still scales the others. If the controller can no longer be reached, the listener returns before it calls ChangeMa or moves the mark, so the tray does not announce a skin that was never applied. The texture is still captured by value, so its lifetime does not change.

The mark follows the buttons, not the material. Code that calls ChangeMa directly would reskin the ball without moving the mark. Within the toy the skin buttons are what ChangeMa is bound to, so I accept that. Nothing outside this code has to change: BallOptions keeps its fields, the button names are the same, and a build with buttons set to false creates no tray and hence no mark.

A test should build the ball with buttons and check that the first skin's picture has scale 1 and the others 0.65. It should then click another skin button and check that the two scales have swapped and that the texture on the ball changed as before. It is also worth checking that clicking the spin button leaves the skin pictures' scales alone, since its listener never calls MarkChosenSkin.

@@ -3,7 +3,8 @@
  * shadow, squish loop and finally the buttons. BuildBall does the assembly and hands the finished
  * pieces to the controller through its public fields, so the controller never looks objects up by
  * name. The pattern textures are made once and shared: the first dresses skin and beads at the
- * start, and each skin button holds its own for later swaps. BuildScene is the same build with
+ * start, and each skin button holds its own for later swaps. The skin buttons also show the current
+ * choice: its picture is at full size and the others are smaller. BuildScene is the same build with
  * default options.
  */
 #include "toys/Game_58/Scene.h"
@@ -48,6 +49,9 @@
 constexpr float kSkinScale = 1.7f;
 // Bead mesh radius: at the full swell of 0.1 a bead is a little over a third of a net cell.
 constexpr float kBeadRadius = 3.0f;
+// Scale of the picture on the skin buttons that are not chosen. The chosen one stays at 1, so no
+// picture ever outgrows its button.
+constexpr float kIdlePictureScale = 0.65f;
 
 // The first entry is the skin the ball starts with. Each name becomes part of a button's object
 // name, as in "Skin_Mint", and base and accent also colour that button.
@@ -76,6 +80,19 @@
 tb::Image* PictureOf(tb::Button* button) {
     tb::Transform* picture = button->GetTransform().Find("Picture");
     return picture ? picture->GetComponent<tb::Image>() : nullptr;
+}
+
+// The pictures of the skin buttons, in button order. The click listeners keep copies, hence Refs.
+using SkinPictures = std::vector<tb::Ref<tb::Transform>>;
+
+// Shows the picture at index `chosen` at full size and the others smaller. A button without a
+// picture is skipped.
+void MarkChosenSkin(const SkinPictures& pictures, size_t chosen) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        tb::Transform* picture = pictures[i].Get();
+        if (!picture) continue;
+        picture->SetLocalScale(Vector3::one() * (i == chosen ? 1.0f : kIdlePictureScale));
+    }
 }
 
 void AddButtons(SquishyBallController* controller, const std::vector<std::shared_ptr<tb::Texture2D>>& skins) {
@@ -94,6 +111,8 @@
     spin->onClick.AddPersistentListener(controller, [owner, icon] {
         if (SquishyBallController* c = owner.Get()) c->OnClick_Rotate(icon.Get());
     });
+    std::vector<tb::Button*> buttons;
+    SkinPictures pictures;
     for (size_t i = 0; i < skins.size(); ++i) {
         // Pairs textures with styles by index, so skins must be in the order of kSkins and no
         // longer than it.
@@ -101,13 +120,24 @@
         tb::Button* button = toykit::ToyUi::PictureButton(
             "Skin_" + style.name, tray, {first + step * static_cast<float>(i + 1), 0.0f}, 150.0f, style.base,
             tb::Sprites::Get(tb::Icon::Circle), style.accent);
+        buttons.push_back(button);
+        pictures.emplace_back(button->GetTransform().Find("Picture"));
+    }
+    // A second loop, because each listener needs the complete list of pictures: a click also
+    // shrinks the picture of the previous choice.
+    for (size_t i = 0; i < buttons.size(); ++i) {
         // Captured by value, so the listener keeps its texture alive after the local list in
         // BuildBall is gone.
         std::shared_ptr<tb::Texture2D> texture = skins[i];
-        button->onClick.AddPersistentListener(controller, [owner, texture] {
-            if (SquishyBallController* c = owner.Get()) c->ChangeMa(texture);
+        buttons[i]->onClick.AddPersistentListener(controller, [owner, texture, pictures, i] {
+            SquishyBallController* c = owner.Get();
+            if (!c) return;
+            c->ChangeMa(texture);
+            MarkChosenSkin(pictures, i);
         });
     }
+    // The ball starts in the first skin.
+    MarkChosenSkin(pictures, 0);
 }
 
 }  // namespace
